When a name choice that is already made is read again and reading fails after an All element, the names are gone but the choice still counts as made. An order limited to one site then passes as a valid order for all objects. Such an element should be uninitialised instead.

Both content models bind the All tag to resetChildren, which removes the names and does nothing else. The mark that the choice was made is set when the content model completes or when a setter is called, and reading All leaves an earlier mark standing. Between All and the end tag of the element, an element that was used before therefore has no names but still has its mark. The program treats exactly that state as a finished choice of all objects.

Take an XmlNameAllMultiType set to the name "North" that then reads `<AOIs><All/><Name>South</Name></AOIs>`. All removes "North", and Name is then refused because it may not follow All, so the reader reports an error. At present isValid() nevertheless returns true, and the element now means every object. With the new binding it returns false, and syntaxError() reports "Uninitialized.". An XmlNameAllType that holds a name behaves the same way when the document breaks off right after `<All/>`.

I bind All to reset instead, which returns the element to the state of a new one: no names and no mark. A complete element ends as it does today, because accepting the end tag sets the mark again. Restoring the old names after a failure would be the other option, but a failed read is meant to keep what was read before, and it would need a copy of the names. Clearing the mark at the start of every read would go too far, since a read that fails before All has not touched the earlier choice.

One consequence is noticeable: an element that already meant all objects also becomes uninitialised if reading fails after All. That is consistent, since the document never confirmed the choice. A failure after a Name keeps its present result. Tests should pin down both types with an earlier name and a failure after All, plus a complete `<All/>` read over an earlier name, which must stay valid.

@@ -3,7 +3,8 @@
  * key, and two choices between an "All" marker and names. The choices share XmlNameChoice, which
  * writes an empty All element when all() returns true, writes the children after it, and reports a
  * choice that was never made. Each subclass marks the choice as made when its content model
- * completes or when one of its setters is called. XmlNameAllType holds one name that may be
+ * completes or when one of its setters is called. Reading All takes an earlier mark back, so that
+ * a read that fails after it leaves no finished choice. XmlNameAllType holds one name that may be
  * absent, and XmlNameAllMultiType holds a list of names.
  */
 #include "arvxml/names.h"
@@ -127,7 +128,9 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .sequence({oneOf({
-                {"All", called<Self, &Self::resetChildren>()},
+                // All takes back an earlier choice together with its name; the end tag of the element makes the
+                // new one. If reading fails in between, the element is uninitialised, not a valid choice of all.
+                {"All", called<Self, &Self::reset>()},
                 {"Name", reused<&Self::m_objName>()},
             })})
             .anywhere("Reference", skipped())
@@ -165,7 +168,9 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .rows({
-                Row("All", called<Self, &Self::resetChildren>())
+                // As in XmlNameAllType, All takes back an earlier choice together with its names. If reading then
+                // fails, for example at a Name after All, the element is uninitialised.
+                Row("All", called<Self, &Self::reset>())
                     .alternative(1)
                     .required()
                     .marks(All)
